The fake push service can answer a request with 503 and the reason "Shutdown", but the connection that carried the answer then goes on as if nothing had happened. The real service ends such a connection with GOAWAY, so we have no way to test how our HTTP/2 client leaves a connection that is going away.

An answer set as `ApnsAnswer{503, "Shutdown"}` should also close its connection gracefully, including when the answer is delayed or held. Requests already under way must still be answered, and a client that ignores the warning must not keep the process waiting. Other answers must behave as before.

The fake lets a test choose a status and a reason for a token, and `OnRequest` turns the reason into the JSON body. That is enough to imitate an error that concerns one request. A 503 with the reason "Shutdown" is different, because it says something about the server, and the push service follows it by ending the connection. In the present code the reason only ends up in `answer_body`, and nothing else looks at it.

The consequence is a hole in what the tests can reach. With `ApnsAnswer{503, "Shutdown"}` the client receives status 503 and the body `{"reason":"Shutdown"}`, and `Respond` is finished once it has called `nghttp2_submit_response`. The only other way in which a connection ends from the server's side here is `Close`, which shuts the socket down beneath TLS. That exercises a broken connection, not an orderly departure.

A client has to treat those two cases differently. After a cut it cannot know which requests were processed. After GOAWAY it knows the last stream that the server took, it may finish the streams that are open, and it should open a new connection for later work. This is the behaviour of a push client that matters most when the service restarts, so the fake should be able to provoke it.

I considered how a test should ask for it. A new field in `ApnsAnswer` or a new method on `FakeApns` would be explicit, but both need a declaration outside this source. The pair of 503 and "Shutdown" can already be written by any caller, and its meaning is exactly the event I want to imitate. I therefore require both parts to match. `ApnsAnswer{503, "ServiceUnavailable"}` keeps its plain answer, and so do the answers that tests set today, such as a 403 with "InvalidProviderToken" or one that is only held.

The simplest implementation would submit a single GOAWAY with the current last stream id right after the answer. That has a race. Suppose that the client sends stream 7 while the answer to stream 5 and a GOAWAY naming stream 5 are on their way. nghttp2 ignores a new stream that arrives after that GOAWAY has been sent, so stream 7 is neither recorded nor answered, and a test that counts requests would pass or fail by timing.

HTTP/2 describes a two-step shutdown for this reason, and nghttp2 supports it. `nghttp2_submit_shutdown_notice` sends a GOAWAY whose last stream id is the largest possible one, which tells the client to stop opening streams but refuses none. After a round trip the server sends the real GOAWAY. In the example above, stream 7 arrives during that round trip, is served normally, and the second GOAWAY names 7 instead of 5.

To know that the round trip is over I use a PING, and the order matters here. nghttp2 puts PING frames in its urgent queue, ahead of GOAWAY. If I submitted both together, the PING would leave first, and its acknowledgement would not prove that the client had received the notice. So the PING is submitted from the frame-send callback, once the notice itself has been sent. The acknowledgement then shows that the client has read past the notice.

`OnFrame` has to recognise that acknowledgement. `NGHTTP2_FLAG_ACK` and `NGHTTP2_FLAG_END_STREAM` have the same value, 1, so the frame type must be checked together with the flag. The PING branch therefore comes first and returns on its own. It also compares the eight opaque bytes with `kDrainPing`, so that only the answer to our own PING counts.

A client under test may be faulty, and a test double must not depend on its good behaviour. If no acknowledgement comes within one second, a timer sends the final GOAWAY anyway. `FinishDrain` acts only in the state `kNoticed`, so an acknowledgement and a timer that arrive close together still produce one final GOAWAY. `Close` cancels this timer just as it cancels the stream timers, because the waiting handler holds a reference to the connection.

The decision to drain belongs to the stream, not to the moment of arrival. `held_` keeps only the stream id and the status, so the reason would be lost for a held answer. I store a flag in `Stream` when the answer is chosen, and `Respond` reads it after queueing the response. A delayed or held Shutdown answer thus starts the drain when it is sent, and the client never sees the GOAWAY before the server has decided to answer.

`Drain` can be called more than once, since several requests on one connection may carry a token with this answer. Only the first call leaves `kNone`; later ones return at once, while their own responses are still queued. The new functions that run inside nghttp2's callbacks only queue frames, which nghttp2 permits, and start or cancel the drain timer, and they leave sending to whoever called into nghttp2, `Flush` or `Read`. The timer handler runs outside any such caller, so it calls `Flush` itself.

I do not need a separate rule for closing the socket. Once the final GOAWAY has been sent and no stream is active, nghttp2 no longer wants to read, and when its queue is empty it does not want to write either. The connection's existing liveness check should then lead to `Close`, though that path has to be checked. Another stream that is still held or delayed counts as active, so it keeps the connection open until it is answered. The comment in `Close` about the missing GOAWAY must be made precise, because a drained connection has now received one earlier.

With the new lines, `ApnsAnswer{503, "Shutdown"}` gives the client the same status and body as before. After the response headers it also reads a GOAWAY with last stream id 2147483647 and a PING, and after its acknowledgement a second GOAWAY. On a connection where stream 5 was the last one, that GOAWAY carries stream id 5, the error code `NGHTTP2_NO_ERROR` and the debug data `{"reason":"Shutdown"}`. For `ApnsAnswer{400, "BadDeviceToken"}` the flag stays false and no such frame is queued.

A test should pin down that the 503 is delivered in full, and that the next request succeeds on a second connection, so `ConnectionCount()` rises from 1 to 2. A second test should hold one request, answer another on the same connection with Shutdown, and then call `ReleaseHeld`, expecting the held request to get its own answer. A third should use a 503 with another reason and expect the connection to be reused.

@@ -27,6 +27,19 @@
 }
 
 constexpr std::string_view kDevicePrefix = "/3/device/";
+
+// A 503 with this reason says that the server is going away. The connection that carries the answer
+// is then drained with GOAWAY; other connections are left alone.
+constexpr int kShutdownStatus = 503;
+constexpr std::string_view kShutdownReason = "Shutdown";
+// The debug data of the final GOAWAY, in the form of an answer body.
+constexpr std::string_view kShutdownData = R"({"reason":"Shutdown"})";
+
+// The opaque data of the PING that follows the shutdown notice. Its acknowledgement shows that the
+// client has read the notice.
+constexpr std::array<uint8_t, 8> kDrainPing = {'d', 'r', 'a', 'i', 'n', 'i', 'n', 'g'};
+// How long a client may take to acknowledge that PING before the drain goes on without it.
+constexpr base::Duration kDrainWait = base::Duration::Seconds(1);
 
 // Asio keeps its own pointer in the SSL object's app data, so the connection
 // is found through an index of its own.
@@ -121,9 +134,11 @@
       // connection go now instead of after the full delay.
       if (s->timer) s->timer->cancel();
     }
+    // The same holds for the wait of a drain.
+    if (drain_timer_) drain_timer_->cancel();
     boost::system::error_code ignored;
     // The socket is shut down beneath TLS, so the client sees the connection cut without a TLS
-    // close or a GOAWAY.
+    // close. No GOAWAY is sent from here either; a drained connection has had its GOAWAY before.
     tls_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
     tls_.lowest_layer().close(ignored);
   }
@@ -147,6 +162,9 @@
     ApnsRequest request;
     std::string answer_body;
     size_t sent = 0;
+    // The answer says that the server is going away, so sending it starts the drain. Kept here
+    // because a delayed or held answer is sent long after it was chosen.
+    bool drain = false;
     std::unique_ptr<asio::steady_timer> timer;
   };
 
@@ -164,6 +182,7 @@
     nghttp2_session_callbacks_set_on_header_callback(cb, &OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &OnData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &OnFrame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cb, &OnFrameSent);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, &OnStreamClose);
     const int rv = nghttp2_session_server_new(&session_, cb, this);
     nghttp2_session_callbacks_del(cb);
@@ -265,8 +284,25 @@
     return 0;
   }
 
+  // The PING of a drain is queued only once the notice has been sent. nghttp2 sends PING frames
+  // ahead of GOAWAY, so with both queued together the acknowledgement would prove nothing.
+  static int OnFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto* c = static_cast<Conn*>(user);
+    // The final GOAWAY is sent in the state kFinal and asks for no PING.
+    if (frame->hd.type == NGHTTP2_GOAWAY && c->drain_ == DrainState::kNoticed) c->AwaitNoticeRead();
+    return 0;
+  }
+
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* c = static_cast<Conn*>(user);
+    // PING is handled first, because its ACK flag has the same value as END_STREAM.
+    if (frame->hd.type == NGHTTP2_PING) {
+      const bool ack = (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0;
+      if (ack && std::memcmp(frame->ping.opaque_data, kDrainPing.data(), kDrainPing.size()) == 0) {
+        c->FinishDrain();
+      }
+      return 0;
+    }
     const bool end = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     // A request is complete at END_STREAM, which sits on the HEADERS frame when there is no body
     // and otherwise usually on the last DATA frame.
@@ -316,6 +352,8 @@
     // runs after held_ has its entry.
     server_->Record(s.request);
     if (!answer.reason.empty()) s.answer_body = StrCat(R"({"reason":")", answer.reason, R"("})");
+    // Both must match: a 503 with another reason concerns the request and not the connection.
+    s.drain = answer.status == kShutdownStatus && answer.reason == kShutdownReason;
     if (answer.hold) {
       held_.emplace_back(stream_id, answer.status);
       return;
@@ -366,6 +404,49 @@
     // With no body the provider is null, and the HEADERS frame itself ends the stream.
     nghttp2_submit_response(session_, stream_id, fields.data(), fields.size(),
                             s.answer_body.empty() ? nullptr : &body);
+    if (s.drain) Drain();
+  }
+
+  // How far the graceful end of the connection has come.
+  enum class DrainState {
+    kNone,     // the connection is in normal use
+    kNoticed,  // the client is told to open no more streams, but none is refused yet
+    kFinal,    // the GOAWAY with the real last stream id is queued or sent
+  };
+
+  // Begins the graceful end of the connection; like Respond, it only queues. The end takes two
+  // steps, since a request may already be on its way when the client learns of it. If the answer to
+  // stream 5 starts the drain while stream 7 is in flight, 7 is still served and the final GOAWAY
+  // names 7; a single GOAWAY naming 5 would lose it.
+  void Drain() {
+    // Several requests may get the Shutdown answer on one connection; the first one starts it.
+    if (drain_ != DrainState::kNone) return;
+    drain_ = DrainState::kNoticed;
+    nghttp2_submit_shutdown_notice(session_);
+  }
+
+  // The notice has been sent: waits until the client has read it, but no longer than kDrainWait,
+  // so that a client that acknowledges nothing cannot keep the connection.
+  void AwaitNoticeRead() {
+    nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, kDrainPing.data());
+    drain_timer_ = std::make_unique<asio::steady_timer>(*server_->impl_->contexts[ctx_], kDrainWait.chrono());
+    drain_timer_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->closed_) return;
+      self->FinishDrain();
+      self->Flush();
+    });
+  }
+
+  // Queues the final GOAWAY. Streams up to the last one received are still answered. Once they are
+  // done, the session wants neither to read nor to write, and the connection is closed.
+  void FinishDrain() {
+    // The acknowledgement and the timer may both lead here; only the first one acts.
+    if (drain_ != DrainState::kNoticed) return;
+    drain_ = DrainState::kFinal;
+    if (drain_timer_) drain_timer_->cancel();
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
+                          NGHTTP2_NO_ERROR, reinterpret_cast<const uint8_t*>(kShutdownData.data()),
+                          kShutdownData.size());
   }
 
   FakeApns* server_;
@@ -381,6 +462,9 @@
   std::vector<std::string> offered_;
   std::map<int32_t, std::unique_ptr<Stream>> streams_;
   std::vector<std::pair<int32_t, int>> held_;  // stream id, status
+  DrainState drain_ = DrainState::kNone;
+  // Set once the shutdown notice has been sent; ends the wait for its acknowledgement.
+  std::unique_ptr<asio::steady_timer> drain_timer_;
 };
 
 namespace {
